Lengths in inch programs never get the direct conversion from digits to micrometres that short millimetre numbers get. In inch mode the lexer reads each length as if it were millimetres, discards any value it stored that way, and converts the length again through floating point. Inch feeds take the floating-point route as well.

Give ordinary inch numbers, those with up to four decimals, the same direct conversion, including on lines that switch units themselves. Lexed values, error codes and recorded inch mode must stay exactly as they are today, because they have to match the line parser.

The lexer has a cheap way to turn a word's number into micrometres: `ShortMkm` takes the integer of the digits, multiplies it by a power of ten from `kMkmScale`, and never touches floating point. It is written for millimetres only. `RealMkm` shows the consequence, because it tries `ShortMkm` only under `!inch` and otherwise goes straight to `RealMkmSlow`, which is kept out of line because it is meant for the rare case.

For an inch program the rare case is every case. While the words are read, `ShortMkm` is called on each length whatever the mode, and a success is noted in `early`. At the end of the line the condition `inch || early != lengths` is always true in inch mode, so `TakeBack` clears the slots and the loop converts every length again. Inch lines therefore pay for an attempt that can never be kept, and then for the slow conversion.

Take `X1.5` on a line where inches are in force. Today the digits 15 with one decimal give 1500, which is stored as if it were micrometres of a millimetre length, then taken back, and `RealMkmSlow` produces 38100. With `X1.2345` the early attempt fails because four decimals exceed the limit of three, and the slow way gives 31356. Both final values are right, but the work behind them is wasteful.

There are two things to supply: an integer conversion for inches, and knowledge of the mode at the moment a word is read. The second is mostly there already, since `inchIn` carries the mode expected before the line. `LexLines` is given that mode by its callers, and its contract is to read lines as the line parser would, so I must not change a single value.

For the arithmetic, an inch is 25400 micrometres, and with four decimals the result falls on hundredths of a micrometre. I scale the digits to hundredths with a small table, 2540000 for no decimals down to 254 for four, and divide by the constant 100. Dividing by a power of ten chosen by the number of decimals would also work, but a constant divisor is something the compiler can turn into a multiplication. `X1.5` becomes 15 times 254000, or 3810000 hundredths, which is 38100. `X1.2345` becomes 12345 times 254, or 3135630 hundredths, which is 31356 with 30 left over and rounds down.

The delicate point is agreement with `ToMkm`, which multiplies by 25.4 and by 1000 in doubles and rounds half away from zero. Those few roundings add up to less than a millionth of a micrometre at the bound `kExactMkm`. The hundredths are always even, so a number that is not exactly halfway between two micrometres is at least two hundredths away from halfway, and both ways must round it alike. An exact half is different: 0.0025 inch is 63.5 micrometres, and a double a hair below that would round the other way. I do not want to predict that, so when the remainder is 50 the short way declines and `RealMkmSlow` decides as it does now.

Overflow needs a check that millimetres do not. A number read at once has up to 15 digits, and multiplying such an integer by 1000 fits 64 bits, but multiplying it by 2540000 does not. I therefore refuse a `Mantissa` above `kExactMkm` before scaling. This costs nothing in coverage, because even with four decimals such a number is already longer than `kExactMkm` micrometres. Numbers whose value is held as a double have a `Fraction` of -1, and the unsigned comparison rejects them for inches just as it does for millimetres.

For the mode, I considered keeping `inchIn` as a fixed guess and comparing it with the final mode at the end of the line. That would leave a line such as `G20 X1.5`, met while millimetres are expected, converting its length twice. Instead I keep a running `inch` that starts from `inchIn` and follows the G words that set units. When one of them really changes the mode, the lengths already stored are taken back and `early` is reset to zero. Everything marked in `early` is then always in the current mode.

That property simplifies the end of the line. After the last word, `inch` is the mode the whole line is converted in, because the last units word wins both in `SetInch` and in the running value. The end-of-line test can shrink to `early != lengths`. For `X1.5 G20` with millimetres expected, 1500 is stored, the G word takes it back, and the missing bit sends the length through the ordered loop, which gives 38100. `InchIn` is still recorded only when the line sets no mode and has a real word.

Range errors keep their behaviour. The short way accepts only lengths around `kExactMkm` or below, far inside the permitted range, and it leaves `out` untouched when it declines. One length that does not qualify still sends the line through the loop that converts in order and stops at the first misfit, leaving the later slots unset. The feed goes through `RealMkm`, so an inch feed gains the short way too: `F10` gives 254000 micrometres per minute by either route.

Millimetre programs should hardly notice. Each length now tests `inch` once more, and that answer rarely changes within a file, so the branch should predict well. I split the magnitude into one helper per unit and apply the sign in `ShortMkm`, so the signed store is written once and both units share it. A static assertion ties the new table to `kInch`, so the two cannot drift apart.

Tests should compare inch lines with the line parser across zero to five decimals, both signs, exact halves such as 0.0025 and 0.0075, and lengths on either side of `kExactMkm`. They should also include a 15-digit number, which would expose an overflow. Unit words placed before, between and after the lengths, and both units words on one line, would pin down the running mode, and a line with one long number among short ones would cover the ordered loop.

@@ -52,12 +52,18 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // The digits read exactly at once: their integer stays below 2^53.
 constexpr int kShortDigits = 15;
-// Lengths of at most this many micrometres come from a short number with at most three
-// decimals as the integer of its digits, scaled: the double of the number times 1000 lies
-// within far less than half a micrometre of that integer, so rounding it gives the same, and
-// far inside the range a length may have.
+// Lengths of at most this many micrometres come from a short number of millimetres with at
+// most three decimals as the integer of its digits, scaled: the double of the number times
+// 1000 lies within far less than half a micrometre of that integer, so rounding it gives the
+// same, and far inside the range a length may have.
 constexpr uint64_t kExactMkm = uint64_t{1} << 30;
 constexpr uint64_t kMkmScale[] = {1000, 100, 10, 1};
+// A number of inches with at most four decimals is a whole, even number of hundredths of a
+// micrometre: its digits' integer times the scale of its decimals. Unless it is halfway
+// between two micrometres it lies at least two hundredths from there, far more than the
+// doubles of ToMkm are off by, so rounding the hundredths gives the same.
+constexpr uint64_t kInchScale[] = {2540000, 254000, 25400, 2540, 254};
+static_assert(kInchScale[0] == static_cast<uint64_t>(kInch * 1000 * 100 + 0.5));
 
 // The end of the number run from p on.
 const char* RunEnd(const char* p, const char* end) {
@@ -83,12 +89,30 @@
   return r.Negative ? -v : v;
 }
 
-// ToMkm of the number in millimetres the short way: false when it has more than three
-// decimals or is too long for it.
-inline bool ShortMkm(const TLexReal& r, int32_t& out) {
+// The micrometres of the number in millimetres, less its sign, the short way: false when it
+// has more than three decimals or is too long for it.
+inline bool ShortMm(const TLexReal& r, uint64_t& mkm) {
   if (static_cast<unsigned>(r.Fraction) > 3) return false;
-  const uint64_t mkm = r.Mantissa * kMkmScale[r.Fraction];
-  if (mkm > kExactMkm) return false;
+  mkm = r.Mantissa * kMkmScale[r.Fraction];
+  return mkm <= kExactMkm;
+}
+
+// The same of the number in inches: false when it has more than four decimals, is too long
+// for it or lies halfway between two micrometres, where the doubles of ToMkm decide. Digits
+// above kExactMkm are too long with any decimals, and could overflow the product.
+inline bool ShortInch(const TLexReal& r, uint64_t& mkm) {
+  if (static_cast<unsigned>(r.Fraction) > 4 || r.Mantissa > kExactMkm) return false;
+  const uint64_t hundredths = r.Mantissa * kInchScale[r.Fraction];
+  const uint64_t rest = hundredths % 100;
+  if (rest == 50) return false;
+  mkm = hundredths / 100 + (rest > 50 ? 1 : 0);
+  return mkm <= kExactMkm;
+}
+
+// ToMkm of the number the short way: false, out untouched, when it does not take the number.
+inline bool ShortMkm(const TLexReal& r, bool inch, int32_t& out) {
+  uint64_t mkm = 0;
+  if (!(inch ? ShortInch(r, mkm) : ShortMm(r, mkm))) return false;
   out = r.Negative ? -static_cast<int32_t>(mkm) : static_cast<int32_t>(mkm);
   return true;
 }
@@ -100,7 +124,7 @@
 
 // ToMkm of the number's value.
 inline bool RealMkm(const TLexReal& r, bool inch, int32_t& out) {
-  return (!inch && ShortMkm(r, out)) || RealMkmSlow(r, inch, out);
+  return ShortMkm(r, inch, out) || RealMkmSlow(r, inch, out);
 }
 
 // The number is zero or below.
@@ -252,8 +276,11 @@
                                                    std::vector<TLexLog>& logs) {
   TLexReal real[P_COUNT];
   unsigned present = 0;
-  // Most lengths are millimetres with at most three decimals: their micrometres go to their
-  // slots as they are read, and are taken back where the line turns out otherwise.
+  // The inch mode as far as the line is read: the one expected before it, until a G word of
+  // the line sets another.
+  bool inch = inchIn != 0;
+  // Most lengths are numbers the short way takes: their micrometres, in the mode so far, go to
+  // their slots as they are read, and are taken back where the line turns out otherwise.
   unsigned early = 0;
   const char* p = text;
   int code = GERR_NONE;
@@ -288,7 +315,7 @@
       }
       present |= Bit(kind);
       real[kind] = v;
-      if (kind != P_F && ShortMkm(v, line.V[slots.Of[kind]])) early |= Bit(kind);
+      if (kind != P_F && ShortMkm(v, inch, line.V[slots.Of[kind]])) early |= Bit(kind);
       continue;
     }
 
@@ -357,9 +384,18 @@
       case 18:
       case 19: line.Plane = setup.PlaneOf[n - 17]; break;
       case 20:
-      case 70: line.SetInch = 1; break;
       case 21:
-      case 71: line.SetInch = 0; break;
+      case 70:
+      case 71:
+        line.SetInch = n == 20 || n == 70 ? 1 : 0;
+        // The mode holds for the whole line: lengths converted in the other one are taken
+        // back, and converted again once the line is known.
+        if (inch != (line.SetInch == 1)) {
+          inch = !inch;
+          TakeBack(line, slots, early);
+          early = 0;
+        }
+        break;
       case 90: line.SetIncremental = 0; break;
       case 91: line.SetIncremental = 1; break;
       default:  // unknown, or 97: understood, but the spindle speed mode is not ours to set
@@ -396,13 +432,10 @@
     return stopped;
   }
   if (!present) return stopped;
-  bool inch = line.SetInch == 1;
-  if (line.SetInch < 0) {
-    inch = inchIn != 0;
-    line.InchIn = static_cast<int8_t>(inch ? 1 : 0);
-  }
+  // Every G word has been read: inch is the mode of the whole line, and of the early lengths.
+  if (line.SetInch < 0) line.InchIn = static_cast<int8_t>(inch ? 1 : 0);
   const unsigned lengths = present & ~Bit(P_F);
-  if (inch || early != lengths) {
+  if (early != lengths) {
     // The lengths in their order (the bits of present run in it): where one does not fit,
     // those after it stay unset.
     TakeBack(line, slots, early);
